The depacketizer treats any built-in payload format it does not recognise as one where each packet is a complete frame and the payload size is enough room to reserve. If a format is introduced, or its frame-boundary functions change shape, without anyone deciding how it should be handled, the program still builds and then cuts frames at every packet. Such a format should be refused at compile time, with a message saying what is undecided. The existing formats and application-supplied ones must keep their present results for depacketizing, frame starts, frame ends and output sizes.

`Depacketizer` dispatches through `std::visit` over `kind_`, and four of its methods end in a generic lambda that accepts whatever the named lambdas do not. In `is_start` and `is_end` that lambda asks whether the type satisfies `FrameAware` and returns true when it does not. In `output_size` it returns `payload_bytes`. In both cases the absence of information is taken as an answer.

This is right for the formats in the variant today, but for the wrong reason. PCMU or Opus packets count as whole frames because `PassThrough` and `Opus` have no `is_start` and `is_end`, not because anything says so. A type that should have the pair and has it in a slightly different form gets the same treatment.

`FrameAware` is strict about that form. It wants `T::is_start(p)` and `T::is_end(true, p)`, both returning exactly `bool`. Suppose a video format's `is_end` were changed to return `int`, or lost its `static`. The concept would become false, the `if constexpr` would choose the other branch, and the code would still compile. A packet from the middle of a frame, with `marker` false, would then be reported as both a start and an end. That is probably noticed only as broken video, far from its cause.

The same goes for a new alternative in `Depacketizer::Kind`. `depacketize` is the least exposed method, because its generic lambda calls `d.depacketize(payload, out, extra)`, so a type without that method cannot compile. The boundary and size methods have no such demand, so they are where a forgotten decision passes silently.

My approach is to state the decisions by name and leave no catch-all. `WholeFrame` lists the formats where every packet is a frame, `StartCoded` lists the three H.26x formats, and `PayloadSized` lists those that reserve just the payload bytes. `Verbatim` names the three formats that go through `depacketize_passthrough`, which `depacketize` currently spells out in three identical lambdas. `FrameAware` stays a structural check, since its purpose is to prove that the static pair can be called.

Removing the catch-alls would already make an unknown type fail, but the error would come from deep inside `std::visit` and would not explain itself. I therefore want a `static_assert` over the alternatives of `Depacketizer::Kind`. For each type except `Boxed` it requires exactly one of `FrameAware` and `WholeFrame`, and exactly one size rule. The inequality between the two boolean concepts rejects a type that fits neither group, and also one that fits both, which would otherwise be an ambiguous overload.

I considered putting a `static_assert` in the `else` branch of each `if constexpr` instead. That would repeat the list of whole-frame formats in two methods and say nothing about sizes. A virtual base for the built-in formats would also force each one to answer, but it would give up the variant and reach into the headers of all the codecs. Lists kept next to `FrameAware` cover the need without changing any declaration that other code relies on.

`Boxed` stays outside the groups. The application's object answers through `is_partition_head`, `is_partition_tail` and `output_size`, and the pure virtual functions of `PayloadDepacketizer` already oblige it to do so. Its lambdas stay as they are, and the classification check accepts the type before looking at any rule.

Besides comfort noise, two formats still need lambdas of their own in `depacketize`. `AmrWbDepacketizer::depacketize` takes no `extra`, so it cannot share a call with the video formats. `TelephoneEventDepacketizer` does take `extra`, but it belongs to `WholeFrame`, so it no longer has a generic lambda to land in and has to be named. The remaining formats that take `extra` are the frame-aware ones, and a single lambda constrained by `FrameAware` serves them.

Concrete values show that nothing moves at run time. For H.264, `output_size(3000)` gives 3000 + 4 * 2 + 4 = 3012 today, and the one `StartCoded` lambda evaluates the same expression. A telephone event still gets `std::min<size_t>(3000, 4)`, which is 4, and VP8 still gets 3000. For Opus, `is_end(false, payload)` is true now through the `else` branch and is true afterwards because `Opus` is in `Verbatim` and so in `WholeFrame`. For VP8 the same call returns false both times, since `Vp8Depacketizer::is_end` returns the marker. The hypothetical `int`-returning `is_end` is what differs: today it yields true for every packet, and afterwards the program does not build.

Callers should notice nothing. `DepacketizingBuffer` gets its object from `make` and passes the result of `output_size` to `reserve`, and both keep their signatures and results. The file needs `<concepts>`, which it already depends on for `std::same_as` without including it, and `<type_traits>` for `std::type_identity`, which hands the variant type to the check without constructing a variant. The comments that describe the fallback behaviour also have to change, because they would otherwise explain a rule that is gone.

A test should pin the results per format: start and end with the marker both ways for one whole-frame and one frame-aware codec, and the sizes 3012, 4 and 3000 for H.264, telephone events and VP8. A boxed object whose answers differ from all built-in rules would confirm that it is still asked directly. The compile-time refusal cannot be covered by an ordinary run-time test. The assertion is evaluated in every build, though, so it guards itself once it covers the whole variant.

@@ -7,6 +7,8 @@
 #include "engine/media/codec/depacketizer.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "engine/common/fatal.h"
 #include "engine/media/codec/overload.h"
@@ -21,6 +23,45 @@
   { T::is_start(p) } -> std::same_as<bool>;
   { T::is_end(true, p) } -> std::same_as<bool>;
 };
+
+template <class T, class... Options>
+concept OneOf = (std::same_as<T, Options> || ...);
+
+// Formats whose payloads are appended as they are.
+template <class T>
+concept Verbatim = OneOf<T, Depacketizer::PassThrough, Depacketizer::Opus, Depacketizer::Null>;
+
+// Formats where each packet is a whole frame, so it both starts and ends one. They are listed by
+// name: a format that merely lacks a fitting `is_start` and `is_end` pair must not be taken for one
+// of them.
+template <class T>
+concept WholeFrame = Verbatim<T> || OneOf<T, Depacketizer::Cn, TelephoneEventDepacketizer, AmrWbDepacketizer>;
+
+// Formats that write a start code ahead of each unit.
+template <class T>
+concept StartCoded = OneOf<T, H264Depacketizer, H265Depacketizer, H266Depacketizer>;
+
+// Formats for which the payload bytes alone are the room to reserve.
+template <class T>
+concept PayloadSized = Verbatim<T> || OneOf<T, Depacketizer::Cn, AmrWbDepacketizer, Vp8Depacketizer,
+                                            Vp9Depacketizer, Av1Depacketizer>;
+
+// Whether exactly one frame rule and one size rule apply to T. A boxed format answers for itself.
+template <class T>
+consteval bool is_classified() {
+  if (std::same_as<T, Depacketizer::Boxed>) return true;
+  const bool one_frame_rule = FrameAware<T> != WholeFrame<T>;
+  const bool one_size_rule = (StartCoded<T> || OneOf<T, TelephoneEventDepacketizer>) != PayloadSized<T>;
+  return one_frame_rule && one_size_rule;
+}
+
+template <class... Ts>
+consteval bool all_classified(std::type_identity<std::variant<Ts...>>) {
+  return (is_classified<Ts>() && ...);
+}
+
+static_assert(all_classified(std::type_identity<Depacketizer::Kind>{}),
+              "each built-in payload format needs exactly one frame rule and one size rule");
 
 }  // namespace
 
@@ -66,42 +107,36 @@
 
 DepacketizeResult Depacketizer::depacketize(std::span<const uint8_t> payload, std::vector<uint8_t>& out,
                                             CodecExtra& extra) {
-  // The lambdas with a named type win over the generic one, which takes the formats whose
-  // `depacketize` also fills `extra`. AMR-WB is named because its method has no such argument. The
-  // pass-through and comfort noise paths leave `extra` as it was.
+  // Each format fits one lambda only, by its type or by its group. AMR-WB is apart from the others
+  // because its method has no `extra` argument. The pass-through, comfort noise and AMR-WB paths
+  // leave `extra` as it was.
   return std::visit(Overload{
-                        [&](PassThrough&) { return depacketize_passthrough(payload, out); },
-                        [&](Opus&) { return depacketize_passthrough(payload, out); },
-                        [&](Null&) { return depacketize_passthrough(payload, out); },
+                        [&](Verbatim auto&) { return depacketize_passthrough(payload, out); },
                         [&](Cn&) { return depacketize_cn(payload, out); },
                         [&](AmrWbDepacketizer& d) { return d.depacketize(payload, out); },
+                        [&](TelephoneEventDepacketizer& d) { return d.depacketize(payload, out, extra); },
                         [&](Boxed& d) { return d->depacketize(payload, out, extra); },
-                        [&](auto& d) { return d.depacketize(payload, out, extra); },
+                        [&](FrameAware auto& d) { return d.depacketize(payload, out, extra); },
                     },
                     kind_);
 }
 
 bool Depacketizer::is_start(std::span<const uint8_t> payload) const {
-  // Formats without the static `is_start` and `is_end` pair count each packet as a whole frame, so
-  // it is always a start.
+  // There is no lambda for "any other format": one that is in neither group does not compile.
   return std::visit(Overload{
                         [&](const Boxed& d) { return d->is_partition_head(payload); },
-                        [&]<class T>(const T&) {
-                          if constexpr (FrameAware<T>) return T::is_start(payload);
-                          else return true;
-                        },
+                        [&]<FrameAware T>(const T&) { return T::is_start(payload); },
+                        [](const WholeFrame auto&) { return true; },
                     },
                     kind_);
 }
 
 bool Depacketizer::is_end(bool marker, std::span<const uint8_t> payload) const {
-  // For a format outside the concept the marker bit has no say: every packet ends its frame.
+  // For a `WholeFrame` format the marker bit has no say: every packet ends its frame.
   return std::visit(Overload{
                         [&](const Boxed& d) { return d->is_partition_tail(marker, payload); },
-                        [&]<class T>(const T&) {
-                          if constexpr (FrameAware<T>) return T::is_end(marker, payload);
-                          else return true;
-                        },
+                        [&]<FrameAware T>(const T&) { return T::is_end(marker, payload); },
+                        [](const WholeFrame auto&) { return true; },
                     },
                     kind_);
 }
@@ -112,11 +147,9 @@
   // more start codes.
   return std::visit(Overload{
                         [&](const Boxed& d) { return d->output_size(payload_bytes); },
-                        [&](const H264Depacketizer&) { return payload_bytes + 4 * (payload_bytes / 1200) + 4; },
-                        [&](const H265Depacketizer&) { return payload_bytes + 4 * (payload_bytes / 1200) + 4; },
-                        [&](const H266Depacketizer&) { return payload_bytes + 4 * (payload_bytes / 1200) + 4; },
+                        [&](const StartCoded auto&) { return payload_bytes + 4 * (payload_bytes / 1200) + 4; },
                         [&](const TelephoneEventDepacketizer&) { return std::min<size_t>(payload_bytes, 4); },
-                        [&](const auto&) { return payload_bytes; },
+                        [&](const PayloadSized auto&) { return payload_bytes; },
                     },
                     kind_);
 }
